The placement tests do not cover the standard font codes that the same header declares. Renderers choose a font lookup by these codes, so a wrong code could go unnoticed. Check the code of each standard name, matching that ignores case, and the zero answer for unknown or null names.

The opening comment says what the tests cover, and its list ends with the page-settings reset and the permission bit setter. `pw_base14_font_code` is declared in `writer/placement.h` alongside those functions, yet the list has no entry for it. The header promises base codes from 100 to 500 in steps of 100, with 1 to 3 added for bold, italic or oblique, and both. Such a mapping is easy to break with a swapped row, and the result would probably be a wrong font rather than a visible failure.

I use one table of names and expected codes, with the name streamed into each failure message so that a bad row identifies itself. Computing the expectation from a family base plus a style offset would be shorter, but it would repeat the rule under test and hide the irregular names: the regular Times face is "Times-Roman", while its bold face is "Times-Bold". Fourteen literal pairs are easier to check against the header comment.

Today a build that answered 301 for "Helvetica-Oblique" would pass the permission checks at the end of these tests, because they only look at a bit mask. With the new table the same build fails, since that name must give 302. Likewise, "HELVETICA-BOLDOBLIQUE" must give 303, which a case-sensitive comparison would turn into 0.

The zero answers need their own cases. "Times" is a useful one because it is a prefix of four standard names but not itself one of them, so a prefix match would be caught. The empty string must also give 0. Null gets a separate expectation after the loop, because a null `const char*` streamed into the failure message would show only as "(null)". I leave out spellings such as "Courier-Italic", since the header does not say clearly whether they count as standard names. The opening comment gains the font codes so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Placement of boxes: every position code at every page rotation on a
 // 612 x 792 page box, positions that are not codes, the turned offsets and
 // extents (single precision, truncated as the renderers truncate them), the
-// page-settings reset and the permission bit setter.
+// page-settings reset, the permission bit setter and the standard font codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,4 +174,25 @@
     EXPECT_EQ(pw_set_bit(&mask, 33), 0x80000804u);
 }
 
+TEST(Placement, StandardFontCodes)
+{
+    struct Case {
+        const char* name;
+        std::int32_t code;
+    } cases[] = {
+        {"Times-Roman", 100}, {"Times-Bold", 101},
+        {"Times-Italic", 102}, {"Times-BoldItalic", 103},
+        {"Courier", 200}, {"Courier-Bold", 201},
+        {"Courier-Oblique", 202}, {"Courier-BoldOblique", 203},
+        {"Helvetica", 300}, {"Helvetica-Bold", 301},
+        {"Helvetica-Oblique", 302}, {"Helvetica-BoldOblique", 303},
+        {"Symbol", 400}, {"ZapfDingbats", 500},
+        {"times-roman", 100}, {"HELVETICA-BOLDOBLIQUE", 303},   // case is ignored
+        {"Times", 0}, {"", 0},   // not standard names
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pw_base14_font_code(c.name), c.code) << c.name;
+    EXPECT_EQ(pw_base14_font_code(nullptr), 0);
+}
+
 }  // namespace
